When an ElidedLabel has no room for its text, it ends the text in "…", and a sighted user has no way to read the rest. A screen reader already gets the whole text. Hovering over a shortened label should show the complete text in a tooltip, with its line breaks kept and any markup shown literally. A label that shows everything should offer no such tooltip, and a tooltip set on the label itself must still win. If the text changes while its tooltip is open, the outdated tooltip should go away. The lines drawn and the sizes must stay the same.

The label cuts its text in lines(), which works on a copy of text_ with line feeds turned into spaces. With a maximum of one line, it returns whatever QFontMetrics::elidedText() makes of that copy. With a higher maximum, it wraps the copy through a QTextLayout and gives the remaining text to the last line allowed, again through elidedText(). In both cases the end of the text can disappear behind "…", and the result does not say whether that happened.

For a screen reader this does no harm, because the comment in setText() says that the whole text is read out. A sighted user only gets the shortened form. The status banner allows two lines for its message, so a long error message can lose its end, which is often the part that says what to do. Widening the window may help, but a tooltip is the usual remedy.

The tooltip needs a reliable answer to one question: was anything cut? Comparing the returned lines with text_ afterwards does not give it. Line feeds have become spaces, and wrapped lines are trimmed, so text that is shown in full can still differ from text_. Looking for a trailing "…" fails too, because a message may end in that character itself. The place that calls elidedText() knows the answer exactly, since that function returns its input unchanged when the input fits.

So I move the fitting into a file-local function, fit(), which returns the lines together with a shortened flag. lines() becomes a thin call that hands back only the lines. The branches keep their order and their arguments: the early return for a non-positive width or an empty text, the single-line case, and the wrapping loop. What is drawn and what is counted for the height therefore stay as they are.

Take a label with a maximum of one and the text "Rapport", a line feed, then "final". At a generous width, lines() yields the single entry "Rapport final" today, and it still does afterwards. The flag is false, because elidedText() returns the flattened text it was given. The comparison has to be against that flattened text; against text_ the line feed alone would make the label look shortened. Now suppose the width only has room for "Rapport f…". The entry is again the same as today, but the flag is true, and a hover shows both words on separate lines.

With a maximum of 3, suppose the text wraps into five pieces. The first two go into the result trimmed, and the third entry is the rest of the text from the third piece onwards, elided. I compare that entry with the same untrimmed rest, so the flag becomes true here. If the text wraps into just two pieces, the loop ends on an invalid line, the elision branch is never reached, and the flag keeps its default of false. If it wraps into exactly three, the branch runs, but elidedText() normally returns the rest untouched, and the flag stays false.

The obvious way to show the tooltip would be to call setToolTip() whenever the label is shortened. I decide against it. The state depends on the width, the font, the text and the maximum, so the property would have to be refreshed on every one of those changes. It would also overwrite a tooltip that a caller has set, and accessibility code that reads the property could then announce the text twice. It is simpler to decide at the moment Qt asks for a tooltip, because the answer is computed from the current state.

Qt asks with a QEvent::ToolTip event. Overriding event() would mean a new declaration in the class, and the feature does not need to widen the class for that. A small QObject, WholeTextTip, installs itself as an event filter on the label and belongs to it as a child, so it is deleted with the label. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT. The constructor gives it a lambda that calls fit() with the label's current values, which keeps maximumLines_ private.

The filter steps aside in three cases: the event is not a tooltip request, the label has a tooltip of its own, or nothing is shortened. In each of them the event goes on to the normal handling, so a fully shown label behaves as it does now. Otherwise the filter shows the text at the event's global position, with the label's toolTipDuration(), and consumes the event. One consequence is deliberate: if a parent widget has a tooltip, a shortened child label now answers first. Qt treats any child with its own tooltip the same way, and the hidden words are the more useful answer at that spot.

QToolTip guesses whether a string is rich text, so passing text_ directly would let a file name with tags in it be rendered as markup. That would break the label's promise to treat its text as plain. Plain tooltips also do not wrap, and long texts are precisely the ones that get here. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both problems: it escapes the markup characters, turns line feeds into line breaks, and produces a paragraph that QToolTip wraps. A text such as "<b>x</b>" therefore appears with its tags visible.

A tooltip can still be open when the text changes, for instance while a progress message is being updated. Without further care, the old message would hang next to the new one. setText() therefore compares QToolTip::text() with the tip for the old text before it assigns the new one, and hides the tooltip if they match. A tooltip that belongs to some other widget normally has a different text and is left alone. The early return for an unchanged text comes before this check, so repeated calls with the same value do not make the tooltip flicker.

sizeHint() flattens line feeds with the same two statements as lines(), and the lambda needs that flattening as well. A third copy could drift away from the others, so all of them now use one helper, flattened(). The measured width comes from the same string as before. The comment at the top of the file also has to mention fit() and the tooltip, since it explains how the parts relate.

A test can resize a label to a narrow width, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the end of the text. The same event on a wide label should show no such tip, and a label with its own tooltip should show that one. A text with a line feed at a generous width must count as complete, and a text containing tags must appear escaped. It is also worth checking that lines() returns the same entries for a maximum of one and of two, and that setText() dismisses an open tip.

@@ -3,22 +3,82 @@
  * draws its result and heightForWidth() counts it, so the height asked for and the lines painted
  * agree. The setters store their value and ask for a repaint, and for a new layout as well where
  * the size depends on the value.
+ *
+ * fit() does the work behind lines() and also tells whether the text was shortened. While it is,
+ * WholeTextTip shows the whole text as a tooltip.
  */
 #include "app/Widgets/ElidedLabel.h"
 
 #include <QAccessible>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace quillmere {
 
+namespace {
+
+// The lines to show, and whether the end of the text was cut to make them fit.
+struct Fitted {
+    QStringList lines;
+    bool shortened = false;
+};
+
+Fitted fit(const QString& flat, const QFont& font, const QFontMetrics& metrics, int width,
+           int maximumLines);
+
+// Line feeds in a name or message would otherwise start lines of their own.
+QString flattened(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Escaped, so that markup is not interpreted here either; as a paragraph, so that it wraps.
+QString tipFor(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers the label's tooltip requests with its whole text while that is shortened. A tooltip set
+// on the label itself wins.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(ElidedLabel* label, std::function<bool()> isShortened)
+        : QObject(label), label_(label), isShortened_(std::move(isShortened)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !isShortened_())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipFor(label_->text()),
+                           label_, QRect(), label_->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    ElidedLabel* label_;
+    std::function<bool()> isShortened_;
+};
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    new WholeTextTip(this, [this] {
+        return fit(flattened(text_), font(), fontMetrics(), width(), maximumLines_).shortened;
+    });
 }
 
 void ElidedLabel::setText(const QString& text) {
     if (text == text_) return;
+    // An open tooltip would go on showing the old text.
+    if (QToolTip::isVisible() && QToolTip::text() == tipFor(text_)) QToolTip::hideText();
     text_ = text;
     updateGeometry();
     update();
@@ -43,17 +103,19 @@
     update();
 }
 
-QStringList ElidedLabel::lines(int width) const {
-    const QFontMetrics metrics = fontMetrics();
-    // Line feeds in a name or message would otherwise start lines of their own.
-    QString flat = text_;
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+namespace {
+
+Fitted fit(const QString& flat, const QFont& font, const QFontMetrics& metrics, int width,
+           int maximumLines) {
     // An empty text still yields one entry, so heightForWidth() reserves at least one line.
-    if (width <= 0 || flat.isEmpty()) return {flat};
-    if (maximumLines_ == 1) return {metrics.elidedText(flat, Qt::ElideRight, width)};
+    if (width <= 0 || flat.isEmpty()) return {{flat}, false};
+    if (maximumLines == 1) {
+        const QString shown = metrics.elidedText(flat, Qt::ElideRight, width);
+        return {{shown}, shown != flat};
+    }
 
-    QStringList result;
-    QTextLayout layout(flat, font());
+    Fitted result;
+    QTextLayout layout(flat, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -64,21 +126,29 @@
         line.setLineWidth(width);
         // With a maximum of 3, two wrapped lines are already in the result when the third is
         // reached; it takes all the remaining text, not just its own wrapped part.
-        if (int(result.size()) == maximumLines_ - 1) {
+        if (int(result.lines.size()) == maximumLines - 1) {
             // The last line allowed holds the rest, shortened at its end.
-            result << metrics.elidedText(flat.mid(line.textStart()), Qt::ElideRight, width);
+            const QString rest = flat.mid(line.textStart());
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            result.lines << shown;
+            result.shortened = shown != rest;
             break;
         }
-        result << flat.mid(line.textStart(), line.textLength()).trimmed();
+        result.lines << flat.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return result;
 }
 
+}  // namespace
+
+QStringList ElidedLabel::lines(int width) const {
+    return fit(flattened(text_), font(), fontMetrics(), width, maximumLines_).lines;
+}
+
 QSize ElidedLabel::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    QString flat = text_;
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString flat = flattened(text_);
     // The whole text on one line, whatever the maximum; the extra pixel is slack beyond the
     // measured width.
     const int width = metrics.horizontalAdvance(flat) + 1;
